When the request server cannot start, the log rarely says why. A failed open of the request pipe and a failed thread creation are logged only at debug level and without the system's reason. A failed stop pipe is logged as an error, but also without a reason. Since `initializeQEXServer` returns nothing, the log is the only place to learn that requests will go unanswered.

Each of these three failures should appear in the error log with its cause and say that the request server does not start. A request pipe that could not be created should be distinguishable from one that could not be opened.

The request server has three points at which its start can fail: opening the request pipe, making the pipe behind `serStopPipeFd`, and spawning the thread. `initializeQEXServer` is void, and the job manager calls it without learning how the start went. A failure therefore only becomes known through the log, and today the log is weak at all three points. "Open of pipe %s failed." and "Unable to spawn a thread to handle event." go through `QEX_LOG_DEBUG`, which writes only when the log level is 1 or lower or the debug log level is 1. The `pipe2` failure does use `QEX_LOG_ERROR`, but it leaves out errno.

The open needs the most care, because `openRequestPipe` currently loses the cause before it logs. `openFifo` returns -1 from two places. After a failed `open`, errno is still right. In the other branch `fstat` failed or the path is not a FIFO, and there `close` may overwrite errno, while a successful `fstat` sets no errno at all. I make `openFifo` promise a meaningful errno: the one from `fstat` if that call failed, and `EINVAL` if the file is not a FIFO. It is assigned after `close`. `EINVAL` is also what the pipe-writing functions in `qexMessageInfra.h` document for a path that is not a FIFO, so the meaning is consistent.

The result of `qexCreatePipe` is ignored today, and simply logging every false result would be wrong. It also returns false when something already exists at the path, which is harmless if a usable FIFO is left from an earlier run. So I keep the result and use it only when the following open fails with `ENOENT`. Nothing at the path after a failed creation means that the creation is what went wrong. I do not print errno from `qexCreatePipe`, because its header does not promise that errno survives the call.

Take a pipe directory on a read-only file system with no FIFO in it. Creation returns false and the open fails with `ENOENT`. The present code writes "Open of pipe /var/run/ozrqex failed." at debug level, so at log level 3 nothing appears from that line. The new code writes the error "Open of pipe /var/run/ozrqex failed: No such file or directory (it could not be created)". If the FIFO already exists but the process has no descriptors left, creation also returns false, but the open fails with `EMFILE`. The text is then "Too many open files" without the remark about creation.

The loop in `openRequestPipe` can also run out after two attempts, when the pipe fails the `trusted` check both times. At that point errno says nothing about the cause, because the last step was a successful removal. With a failed open returning directly from the loop, the line after the loop is reached in that case alone, so it can state this reason in words. The result is still false and `fd` is still -1 on both paths.

`pthread_create` follows a different convention: it returns the error number and need not set errno. Passing errno to `strerror` there could print an unrelated reason, so I store the return value and format that. If it returns `EAGAIN`, the present code writes only its fixed debug text. The new error line contains "Resource temporarily unavailable" and says that the request server does not start.

I considered changing `initializeQEXServer` to return a bool, but its declaration is in the header and the callers would have to act on the result. That is a larger decision than better messages. I keep the opening words of the existing messages, so a log search for them still matches. The consequence is logged in `startTestEventServer` for the pipe case, because `openRequestPipe` itself should only report why it failed and leave the outcome to its caller.

A test could point the host root at a folder without `/var/run`, call `initializeQEXServer`, and check that it returns and that the error log holds both the open failure with its creation remark and the line about the server not starting. A second test should start the server with a suitable FIFO already in place and check that no error is logged, since that is the case where `qexCreatePipe` returns false without harm. The `pipe2` and `pthread_create` failures are harder to provoke, probably only through resource limits, so I would check those by reading.

@@ -63,13 +63,16 @@
 
 // Opens the FIFO at the path. *trusted tells whether it is the daemon's own
 // owner-only pipe: a FIFO of another user, or one that group or others may
-// open, could feed us requests from anyone.
+// open, could feed us requests from anyone. Returns -1 with errno set when
+// there is no FIFO to be had (EINVAL when the path holds something else).
 int openFifo(const std::string& path, bool* trusted) {
   int pipeFd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
   if (pipeFd < 0) return -1;
   struct stat st {};
-  if (::fstat(pipeFd, &st) != 0 || !S_ISFIFO(st.st_mode)) {
+  const int statError = ::fstat(pipeFd, &st) != 0 ? errno : 0;
+  if (statError != 0 || !S_ISFIFO(st.st_mode)) {
     ::close(pipeFd);
+    errno = statError != 0 ? statError : EINVAL;
     return -1;
   }
   *trusted = st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
@@ -87,17 +90,27 @@
     if (!removeRequestPath(path)) return false;
   }
   for (int attempt = 0; attempt < 2; ++attempt) {
-    qexCreatePipe(QEX_DAEMON_PIPE);
+    // False also when the pipe is there already, which is no failure: the
+    // open below tells.
+    const bool created = qexCreatePipe(QEX_DAEMON_PIPE);
     bool trusted = false;
     fd = openFifo(path, &trusted);
-    if (fd < 0) break;
+    if (fd < 0) {
+      const int openError = errno;
+      // Nothing at the path after a failed creation: the creation is what
+      // went wrong, not the open.
+      const char* const remark = !created && openError == ENOENT ? " (it could not be created)" : "";
+      QEX_LOG_ERROR(TAG, "Open of pipe %s failed: %s%s", QEX_DAEMON_PIPE, std::strerror(openError), remark);
+      return false;
+    }
     if (trusted) return true;
     QEX_LOG_WARNING(TAG, "%s belongs to another user or is open to others; creating it again.", QEX_DAEMON_PIPE);
     ::close(fd);
     fd = -1;
     if (!removeRequestPath(path)) return false;
   }
-  QEX_LOG_DEBUG(TAG, "Open of pipe %s failed.", QEX_DAEMON_PIPE);
+  QEX_LOG_ERROR(TAG, "Open of pipe %s failed: created again, it still belongs to another user or is open to others.",
+                QEX_DAEMON_PIPE);
   return false;
 }
 
@@ -232,13 +245,16 @@
 
   QEX_LOG_DEBUG(TAG, "QEX Server Thread started.");
   if (!openRequestPipe()) {
+    QEX_LOG_ERROR(TAG, "Unable to open the request pipe; the request server does not start.");
     settleStart();
     return nullptr;
   }
   QEX_LOG_DEBUG(TAG, "fd in read= %d .\n", fd);
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) {
-    QEX_LOG_ERROR(TAG, "Unable to open a pipe for serStopPipeFd file descriptor");
+    QEX_LOG_ERROR(TAG,
+                  "Unable to open a pipe for serStopPipeFd file descriptor: %s; the request server does not start.",
+                  std::strerror(errno));
     ::close(fd);
     fd = -1;
     settleStart();
@@ -257,8 +273,11 @@
     startSettled = false;
   }
   setRequestsStopping(false);
-  if (pthread_create(&thread, nullptr, startTestEventServer, nullptr) != 0) {
-    QEX_LOG_DEBUG(TAG, "Unable to spawn a thread to handle event.");
+  // pthread_create returns its error number; errno does not tell it.
+  const int spawnError = pthread_create(&thread, nullptr, startTestEventServer, nullptr);
+  if (spawnError != 0) {
+    QEX_LOG_ERROR(TAG, "Unable to spawn a thread to handle event: %s; the request server does not start.",
+                  std::strerror(spawnError));
     return;
   }
   threadStarted = true;
